When a page of a PageSheet refuses to be left, the sheet does not treat that as a failure everywhere. During embed() the refusing page is asked to save again for each page after it, so the user can get the same warning several times over. storePageByPage answers true even when the last stored page refuses the way back, so a dialog can take its OK as complete while a page is still rejecting its values. embed() should stop at the first refusal and stay on that page without loading it again. storePageByPage should answer false in that case.

setActivePage already handles a refusal correctly on its own. If the current page is created, differs from the next one and its OnKillActive answers false, the function returns false before active_ changes. The problem lies in two callers inside the class, embed and storePageByPage, which drop that answer. embed ignores it on every turn of its loop, and storePageByPage ignores it on the final setActivePage(before) and then returns true.

Take embed on a sheet of four pages with active_ at 0, where page 1 refuses to be left. Today indices 0 and 1 are reached, then page 1 is asked to save for index 2, again for index 3, and once more for the return to start. That makes three refusals, and since OnKillActive saves with validation, probably three warning boxes for one bad value. With the new code the first refusal, at index 2, ends embed with active_ at 1. The sheet ends on the same page as before, but the page is asked once instead of three times.

For storePageByPage, take three pages, order {0, 1, 2} and page 0 active at the start. Suppose every store call succeeds, but page 2 refuses when the sheet goes back to page 0. Today the result is true with active_ still at 2. The new result is false, also with active_ at 2. That matches what the loop already does when page 1 refuses to give way to page 2, and it fits the contract that a failure ends with the failing page active. DlsGeneralInfo and DlsLoadNumLane return this result directly from their own store step, so the wrong answer travels outward.

The obvious fix is to test the bool from setActivePage directly, but that bool has more than one meaning. It is also false when next->activate() answers false, and by then active_ has already been set to index. It is false as well when the index has no page. Treating all of these as refusals would make embed stop at a page it did reach, and would make storePageByPage fail on an emptied sheet where it answers true today. I only want to change the case where another page holds on.

So I put the distinction in one small file-local function, switchRefused. It calls setActivePage and reports a refusal only if the answer is false, the index has a page, and getActiveIndex() still differs from the index. It uses public members only, so the class declaration stays as it is. The test relies on a refused save returning before active_ changes, so the comment in setActivePage should say that someone now depends on that order.

An installed view activation needs some care, because there setActivePage leaves active_ alone and noteActivated records the page reached. Comparing active_ alone would be risky if an activation answers true without active_ having moved. Because switchRefused accepts a true answer first, such a switch is never taken for a refusal, and embed goes through all the pages as it does now.

One side effect in embed is deliberate. If the refusing page is also the start page, the present code finishes with setActivePage(start), which activates that page once more and so normally loads it again. Returning at the refusal skips that, which leaves the page as it was when it refused, with the focus where the failed save put it. In storePageByPage, the values of the stored pages have already gone through store by the time the way back is refused. That is equally true of a refusal in the middle of the order, so I do not try to undo anything.

Tests should use a page whose OnKillActive counts its calls and answers false. For embed, they should pin one call and the refusing page active. For storePageByPage, they should pin false with the last page active. A page whose OnSetActive answers false should not stop embed, and storePageByPage with an empty order on a sheet without pages should still answer true.

@@ -2,13 +2,28 @@
  * Keeps a sheet's pages in tab order and moves between them, saving the page being left before the
  * next one loads. pages_ and tabTexts_ run in parallel, so one index serves both. Once a view
  * activation is installed, setActivePage hands it the whole switch and leaves active_ alone;
- * noteActivated then records the page reached.
+ * noteActivated then records the page reached. A page that refuses to be left stays active, and
+ * whoever moves through several pages stops there: embed returns, storePageByPage answers false.
  */
 #include "ui/PageSheet.h"
 
 #include <algorithm>
 
 #include "ui/BaseDlp.h"
+
+namespace {
+
+// Switches to the page at index and tells whether the page being left refused. The answer of
+// setActivePage is not enough for that: it is also false when the page was reached but its own
+// activation failed, and when the index has no page, as on an emptied sheet. Only a refusal leaves
+// another page active while the wanted one exists.
+bool switchRefused(PageSheet& sheet, int index) {
+  // A view activation may answer true before the active index follows, so a true answer is final.
+  if (sheet.setActivePage(index)) return false;
+  return sheet.getPage(index) != nullptr && sheet.getActiveIndex() != index;
+}
+
+}  // namespace
 
 PageSheet::~PageSheet() {
   // The pages are not owned: one that outlives the sheet must not keep pointing at it.
@@ -50,7 +65,8 @@
   BaseDlp* next = getPage(index);
   if (next == nullptr) return false;
   BaseDlp* current = getActivePage();
-  // A page not yet created is left without saving. A refused save returns before active_ changes.
+  // A page not yet created is left without saving. A refused save returns before active_ changes,
+  // while a failed activation returns after it: switchRefused tells the two apart by that.
   if (current != nullptr && current != next && current->isCreated() && !current->OnKillActive()) return false;
   active_ = index;
   return next->activate();
@@ -59,7 +75,11 @@
 void PageSheet::embed() {
   // Kept because each activation below moves active_.
   const int start = active_;
-  for (int i = 0; i < getPageCount(); ++i) setActivePage(i);
+  for (int i = 0; i < getPageCount(); ++i) {
+    // Going on would ask the refusing page again for each page after it and for the way back to
+    // start, with a warning each time. It stays active as its failed save left it.
+    if (switchRefused(*this, i)) return;
+  }
   setActivePage(start);
 }
 
@@ -77,8 +97,10 @@
     if (!setActivePage(index)) return false;
     if (!store(*page)) return false;
   }
-  setActivePage(before);
-  return true;
+  // Leaving the last page saves it once more. A refusal there is a failure like one inside the
+  // loop: that page stays active and the caller must not take the pages as done. A page active
+  // before that is reached but fails its own activation does not undo the success.
+  return !switchRefused(*this, before);
 }
 
 void PageSheet::setTabText(int index, const std::string& text) {
